Opening a server repository and loading its records later each spell out the same steps. Both read the parts on one connection or with helpers, close a per-read transaction, clean up after a failed read, and word the damage message for a row of unexpected shape. The two copies are already laid out differently, so a fix to transaction handling in one can easily miss the other. Have both paths share one statement of these steps. The SQL sent to the server, the round trips, the failure messages and the behaviour for held, per-read and borrowed snapshots must stay as they are.

There are two ways into the server here. `ReadServerRepository` opens a repository and reads its tree, and `ServerRecords::Read` serves the record loads and counts that come afterwards. Both have to run a list of parts, and both have to leave the transaction in the state that the `Snapshot` value demands. Each of them writes that logic out for itself.

The successful path shows it best. `ServerRecords::Read` checks whether there is one part. If so, it calls `CopyOut` with `";\nCOMMIT"` appended for a per-read model. Otherwise it calls `parts_->Read` and then runs `COMMIT` separately. The opening does the same, but in two distant steps: it appends `";\nCOMMIT"` to `statements[0]` when it builds the statements, and only much later does it branch on `pieces == 1` and decide whether a separate `COMMIT` is needed. Whoever reads the second branch has to remember the earlier condition to see that the one-part case is closed at all.

The failure path is doubled too. `Abandon` forgets the shared snapshot, returns early for `kBorrowed`, rolls back if the connection still works, and releases the helpers for `kPerRead`. The `fail` lambda in the opening forgets the snapshot and rolls back under `begins && !connection->broken()`. The condition is phrased differently, but `begins` is just `snapshot != Snapshot::kBorrowed`, so the rule is the same. The sentence about a row of unexpected shape is the third copy: once with a `doing` argument in `Unreadable`, and once with "reading the repository" written into the text.

None of this is wrong today. The cost lies in the next change. Someone who alters how a per-read transaction ends has to find both places, and a per-read reader left inside an open transaction would keep old row versions alive on the server, which is exactly what that mode exists to avoid. That kind of mistake raises no error when it happens.

I want three free functions in the anonymous namespace, placed before `ServerRecords` so that the class and the opening can both call them. `UnexpectedRow` words the damage, `ReadParts` runs the parts and ends a per-read transaction on success, and `EndFailedRead` does the cleaning up after a failure. `ReadParts` and `EndFailedRead` each take the `PgConnection`, the `Snapshot` and the `ServerParts`, since those are what the two callers have in common.

An alternative is to make the opening go through `ServerRecords` itself. That does not fit well, because the class is built from the facts and indexes that the opening is still collecting, and its `Start` checks a generation that the opening has yet to learn. Another is to move the one-part case into `ServerParts::Read`. That would mean changing that class and its header for something that concerns transactions, and `ServerParts` is told nothing about who ends the transaction. Free functions in this file keep the change local.

I keep `in_transaction_` out of the shared functions. It is the class's own memory of whether the next load must begin a transaction, and the opening has no such flag. So `ServerRecords::Read` clears it after a successful per-read, and `Abandon` clears it for everything but `kBorrowed`. The early return in the present `Abandon` leaves the flag set for a borrowed transaction, and the new condition preserves that: the caller's transaction is still the caller's to end.

Take a per-read load with a single part whose text is `COPY A`. Under the present lines `CopyOut` receives `COPY A;\nCOMMIT`, and after success the flag is cleared, the snapshot forgotten and the helpers released. Under the new lines `ReadParts` sends the same `COPY A;\nCOMMIT`, forgets and releases, and `Read` then clears the flag. With two parts, both versions call `ServerParts::Read` with the untouched texts and then run `COMMIT` on the main connection. With `kHold`, neither version sends a `COMMIT`, and the shared snapshot stays available for later loads.

The opening gives the same picture. With `pieces` equal to 1 and `kPerRead`, `statements[0]` gets its `";\nCOMMIT"` inside `ReadParts` instead of beforehand, so the server still receives one query text. For a row of the wrong shape, the detail is "a row of unexpected shape while reading the repository (is the schema the one this kiv writes?)" before and after, because `UnexpectedRow` puts "reading the repository" where the lambda had it as fixed text.

One ordering does shift in the opening. Today `room.JoinAll()` runs before the snapshot is forgotten and the helpers are released. With `ReadParts` doing both, the helpers are released first and the join follows. The thread behind `room` only resizes `parts.items` and `parts.item_names`, and it touches neither the connection nor the helpers, so the order between the two does not matter. What must hold is that the join comes before any return or any use of `parts.items` and `parts.item_names`, and it still stands directly after the read, ahead of the check of `s`.

A second small difference is that `fail` now also releases the helpers for `kPerRead`, as `Abandon` already does. In the opening, a failure means that no model is made, so the `ServerParts` object is probably destroyed moments later along with its helper connections. Closing them slightly sooner changes nothing that a caller can observe, and it spares the shared function a parameter that would only explain why the opening differs.

Within `ReadParts`, a failure returns at once and leaves the transaction alone. I want its comment to say so, since both callers must then go through `EndFailedRead`. Rolling back inside `ReadParts` would be tempting, but the opening has failures that do not come from a read of parts, such as a missing repository or a wrong schema version, and `ServerRecords` calls `Abandon` for a failed beginning as well. The cleanup therefore has to be callable by itself. The rollback also stays guarded by `broken()`, so a lost connection is not asked to do anything more.

Existing tests against a server should pass unchanged, and they are the main check on a refactoring like this. The cases worth pinning are a per-read model that is opened and then loaded twice, where `in_transaction()` on its connection is false after each step, and a held model that stays in its transaction after a load. A borrowed read that fails should leave the caller's transaction open, without a `ROLLBACK` from this side. The per-read and held cases should be run with one part and with several, because the `COMMIT` of a per-read model travels differently in the two cases.

For the failure wording, a test that feeds a row of the wrong shape to the opening and to a load should expect the same sentence in both, differing only in what was being done at the time. With `UnexpectedRow` as the one source of that sentence the two can no longer drift apart, and the same now holds for how a read's transaction is closed.

@@ -56,6 +56,47 @@
     sql += statement;
   }
   return sql;
+}
+
+// The failure for a row that does not have the fields asked for.
+com::Status UnexpectedRow(const std::string& shown, std::string_view doing) {
+  return Damaged(shown, "a row of unexpected shape while " + std::string(doing) +
+                            " (is the schema the one this kiv writes?)");
+}
+
+// Runs `parts` (each one or more statements) in the transaction that
+// `connection` is in; each COPY row goes to `rows` with the part's and the
+// statement's index. With kPerRead it then ends that transaction and lets
+// the helpers go. After a failure the transaction is still to be ended:
+// EndFailedRead().
+com::Status ReadParts(PgConnection& connection, Snapshot snapshot, ServerParts& helpers,
+                      const std::vector<std::string>& parts, std::string_view doing,
+                      const ServerParts::Rows& rows) {
+  const bool per_read = snapshot == Snapshot::kPerRead;
+  if (parts.size() == 1) {
+    // One part: its statements and the end of a per-read transaction in
+    // one round trip.
+    COM_RETURN_IF_ERROR(connection.CopyOut(
+        parts[0] + (per_read ? ";\nCOMMIT" : ""), doing,
+        [&](std::size_t statement, const CopyRow& row) { return rows(0, statement, row); }));
+  } else {
+    COM_RETURN_IF_ERROR(helpers.Read(connection, parts, doing, rows));
+    if (per_read) COM_RETURN_IF_ERROR(connection.Run("COMMIT", doing));
+  }
+  if (per_read) {
+    helpers.Forget();
+    helpers.Release();
+  }
+  return com::Status::Ok();
+}
+
+// After a failed read: its snapshot is shared no more, and its transaction
+// is over, on the server or here, unless it is the caller's (kBorrowed).
+void EndFailedRead(PgConnection& connection, Snapshot snapshot, ServerParts& helpers) {
+  helpers.Forget();
+  if (snapshot == Snapshot::kBorrowed) return;
+  if (!connection.broken()) (void)connection.Run("ROLLBACK", "ending a read");
+  if (snapshot == Snapshot::kPerRead) helpers.Release();
 }
 
 struct RecordIndexes {
@@ -131,8 +172,7 @@
   const std::string& shown() const { return connection_->shown(); }
 
   com::Status Unreadable(std::string_view doing) const {
-    return Damaged(shown(), "a row of unexpected shape while " + std::string(doing) +
-                                " (is the schema the one this kiv writes?)");
+    return UnexpectedRow(shown(), doing);
   }
 
   // Runs the parts (each one or more statements) in this model's snapshot
@@ -141,25 +181,9 @@
   com::Status Read(std::string_view doing, const std::vector<std::string>& parts,
                    const ServerParts::Rows& rows) {
     COM_RETURN_IF_ERROR(Start(doing));
-    const bool per_read = snapshot_ == Snapshot::kPerRead;
-    com::Status s;
-    if (parts.size() == 1) {
-      // One part: its statements and the end of a per-read transaction in
-      // one round trip.
-      s = connection_->CopyOut(parts[0] + (per_read ? ";\nCOMMIT" : ""), doing,
-                               [&](std::size_t statement, const CopyRow& row) {
-                                 return rows(0, statement, row);
-                               });
-    } else {
-      s = parts_->Read(*connection_, parts, doing, rows);
-      if (s.ok() && per_read) s = connection_->Run("COMMIT", doing);
-    }
+    const com::Status s = ReadParts(*connection_, snapshot_, *parts_, parts, doing, rows);
     if (!s.ok()) return Abandon(s);
-    if (per_read) {
-      in_transaction_ = false;
-      parts_->Forget();
-      parts_->Release();
-    }
+    if (snapshot_ == Snapshot::kPerRead) in_transaction_ = false;
     return com::Status::Ok();
   }
 
@@ -198,11 +222,8 @@
 
   // After a failed read: the transaction is over, on the server or here.
   com::Status Abandon(com::Status failure) {
-    parts_->Forget();
-    if (snapshot_ == Snapshot::kBorrowed) return failure;
-    if (!connection_->broken()) (void)connection_->Run("ROLLBACK", "ending a read");
-    in_transaction_ = false;
-    if (snapshot_ == Snapshot::kPerRead) parts_->Release();
+    EndFailedRead(*connection_, snapshot_, *parts_);
+    if (snapshot_ != Snapshot::kBorrowed) in_transaction_ = false;
     return failure;
   }
 
@@ -365,13 +386,9 @@
   int32_t low = 0;
   int32_t high = 0;
   int32_t name_bytes = 0;  // on average, of the first items
-  const auto unreadable = [&] {
-    return Damaged(shown, "a row of unexpected shape while reading the repository (is the schema "
-                          "the one this kiv writes?)");
-  };
+  const auto unreadable = [&] { return UnexpectedRow(shown, "reading the repository"); };
   const auto fail = [&](com::Status failure) {
-    shared->Forget();
-    if (begins && !connection->broken()) (void)connection->Run("ROLLBACK", "ending a read");
+    EndFailedRead(*connection, snapshot, *shared);
     return failure;
   };
   std::vector<PgResult> results;
@@ -429,7 +446,6 @@
                   "COPY (SELECT id, parent, seq, name, name_exact FROM kiv.groups WHERE "
                   "repository = " + id + " ORDER BY id) TO STDOUT (FORMAT binary);\n" +
                   statements[0];
-  if (pieces == 1 && snapshot == Snapshot::kPerRead) statements[0] += ";\nCOMMIT";
 
   IdMap group_ids;
   std::vector<int32_t> group_parent_ids;  // INT32_MIN: top level
@@ -482,23 +498,9 @@
       if (units <= std::numeric_limits<uint32_t>::max()) parts.item_names.resize(units);
     });
   }
-  if (pieces == 1) {
-    s = connection->CopyOut(statements[0], "reading the repository",
-                            [&](std::size_t statement, const CopyRow& row) {
-                              return rows(0, statement, row);
-                            });
-  } else {
-    s = shared->Read(*connection, statements, "reading the repository", rows);
-    if (s.ok() && snapshot == Snapshot::kPerRead) {
-      s = connection->Run("COMMIT", "reading the repository");
-    }
-  }
+  s = ReadParts(*connection, snapshot, *shared, statements, "reading the repository", rows);
   room.JoinAll();
   if (!s.ok()) return fail(s);
-  if (snapshot == Snapshot::kPerRead) {
-    shared->Forget();
-    shared->Release();
-  }
 
   if (!index.text_ids.Finish()) return fail(Damaged(shown, "two texts with one id"));
   if (!group_ids.Finish()) return fail(Damaged(shown, "two groups with one id"));
